The view layout tests hold sections along a line to less than maps and row or column sections. Label spacing is checked on one straight diagonal, sampling is never checked on a line that runs backwards or that leaves the grid and comes back, and neither the pixels nor the SVG image of a line section is examined. Extend the tests to cover these cases, including samples off the grid showing the no-data colour. A failing check on the map drawn at a depth should also no longer be reported as the diagonal section.

The label test builds one line per grid, from `(m.x_edge(0), m.y_edge(0))` to `(m.x_edge(m.nx), m.y_edge(m.ny))`, samples it and draws it. It then checks that the labels stay apart, that the figure's width matches `section_layout`, and that a plot of 300 pixels or more has at least two labels under it. This is sound, but it exercises one shape of line: two points, with x and y both increasing.

`draw_line_section` accepts any polyline, and users choose lines freely. A line drawn from the far corner back to the origin, or one that turns a corner, is as ordinary as the diagonal. When the pixels per cell are given, the number of samples sets the width of the drawing, so a route of a different length can give a different plot width and a different distance axis, which is where label placement could go wrong.

The small grid of 6 x 4 cells of 10 x 10 shows the difference. The diagonal is about 72.1 long and sampled every 10, which gives 8 samples, or 24 pixels at 3 pixels per sample. A line along the bottom side and up the right side is 100 long, which gives 11 samples, or 33 pixels. Today only the first of these is drawn. With the new cases both are drawn, and so is the diagonal walked backwards.

I put the three lines in a small helper, `lines_across`, which takes the mesh and returns named lines. The alternative is to repeat the drawing block once per line inside a loop body that is already long. A named list keeps the checks in one place, and each name can go straight into the trace message. All three lines stay on the grid's edges or inside it, so `values_of` can still supply a value for every sample.

The same block has a flaw in its failure messages. `SCOPED_TRACE("section along the diagonal")` is declared in the same scope as the later check on the map drawn with `at_depth`, so the trace is still active there. If that map's labels touched, the message would blame the diagonal section. Once the line checks sit in their own loop, their trace ends with each iteration, and the map gets a trace of its own.

The sampling test works with hand-computed positions on a grid of 4 x 6 cells of 10 x 5. The case I can see as the natural base is the corner-to-corner line, whose last sample at distance 50 lands on (40, 30) and takes cell (4, 6). Reversed, the far corner becomes the first sample instead of the last, which is a different way to reach the rule that a point on the far edge takes the last cell.

Walking back from (40, 30) to (0, 0), each step of 5 moves 4 across and 3 down. The second sample is therefore (36, 27), in cell (4, 6), and the sixth is (20, 15). That point lies on a boundary in both directions and must take cell (3, 4), the same cell as when it is reached from the other side. This is worth pinning down, because the cell should depend on the point and not on the direction of travel.

The other new case leaves the grid and returns. It goes from (35, 12.5) out to x = 45, up to y = 22.5, and back to x = 35, for a length of 30 and 7 samples. The samples at x = 45 are off the grid and must have `ix` and `iy` equal to 0. The two at x = 40 lie on the far edge and must take column 4, in rows 3 and 5. A line that only starts off the grid would not show that sampling resumes correctly after a gap in the middle.

The header also promises that the last sample lies no further than the line's end. I can check that for every case in the loop with `line_length`: the distance left after the last sample must not be negative, apart from rounding, and must be less than the step of 5. For a line 37 long whose last sample is at 35, the distance left is 2. For the reversed diagonal it is 0. This check also ties `line_length` to the same geometry that the samples follow.

Positions alone do not show what a reader sees, so I want one test on the pixels of a line section. I choose 6 x 4 cells of 10 x 10 and a line along y = 25 from x = -15 to x = 55. It has 8 samples, the first two off the grid and the others in columns 1 to 6. At 10 pixels per sample the plot is 80 wide, so every sample has a whole number of pixels and no rounding tolerance is needed across.

The values off the grid are not-a-number, as `draw_line_section` asks, and every other value is different. A row of pixels through the middle of any layer must then have runs of 20, 10, 10, 10, 10, 10 and 10: the two off-grid samples merge into one run of no-data colour, and each sample on the grid has its own. Shifting the section by one sample, or skipping the off-grid samples, would change these runs at once. The first value on the grid is the smallest and the last is the largest, so their pixels must be the two ends of the colour map.

Downwards the layers do not fall on whole pixels. The thicknesses 2, 5, 12.5 and 30 add up to 49.5, so over 300 pixels the first layer's share is about 12.1 and the last one's about 181.8. I allow one pixel of difference for each layer, which accepts any reasonable rounding of a boundary but not a misplaced layer. I read the rows at the middle of each layer for the same reason. The not-a-number constant needs `<limits>`, which I include explicitly.

For the SVG, the loop goes over `map.svg` and `section.svg` only. I add a line section of 500 along one row of the 400 x 100 cells, which is sampled every 100 and so has 6 samples. That number is deliberate: the loop probably recognises the image of the cells by its size, and 6 samples give the same width as a section along a row of 6 cells. The existing checks on the smoothing hints can then apply to the third file without being loosened.

I considered checking label spacing with off-grid samples left empty as well, but the label test is about the axes and the colour bar, and the pixel test already covers how such samples look. I also leave the existing limits alone, including the threshold of 300 pixels and the minimum of two labels. The new expectations rest on what the headers state about sampling, layout and colours, so they should hold for the program as it stands, although running the whole view suite is still the way to confirm it.

@@ -7,6 +7,7 @@
 #  include <gtest/gtest.h>
 
 #  include <cmath>
+#  include <limits>
 #  include <string>
 #  include <vector>
 
@@ -57,6 +58,23 @@
   m.dy = g.dy;
   m.dz = {2, 5, 12.5, 30};
   return m;
+}
+
+// Lines over the whole grid for the sections along a line: straight, the
+// same walked backwards, and bent at a corner of the grid.
+struct named_line {
+  const char* what;
+  std::vector<std::pair<double, double>> points;
+};
+
+std::vector<named_line> lines_across(const mesh& m) {
+  const double west = m.x_edge(0), east = m.x_edge(m.nx);
+  const double south = m.y_edge(0), north = m.y_edge(m.ny);
+  return {
+      {"section along the diagonal", {{west, south}, {east, north}}},
+      {"section back along the diagonal", {{east, north}, {west, south}}},
+      {"section along two sides", {{west, south}, {east, south}, {east, north}}},
+  };
 }
 
 // Value sets of a layer: spanning five decades (a logarithmic colour
@@ -134,22 +152,23 @@
           EXPECT_GE(labels_under(*section, s), 2);
         }
       }
-      // A section along the grid's diagonal, and a map asked for at a depth
-      // (its title longer, naming the depth).
-      const std::vector<std::pair<double, double>> line{{m.x_edge(0), m.y_edge(0)},
-                                                        {m.x_edge(m.nx), m.y_edge(m.ny)}};
-      const std::vector<line_sample> samples = line_samples(m, line);
-      const std::vector<float> v =
-          values_of(kind, samples.size() * static_cast<std::size_t>(m.nlayer));
-      const auto along_line = draw_line_section(m, line, samples, v, o);
-      SCOPED_TRACE("section along the diagonal");
-      expect_labels_apart(*along_line);
-      const layout s = section_layout(static_cast<int>(samples.size()), g.cell_pixels, o.height,
-                                      true, o.length_unit);
-      EXPECT_EQ(along_line->width(), s.width);
-      if (s.plot_w >= 300) {
-        EXPECT_GE(labels_under(*along_line, s), 2);
+      // Sections along lines over the grid, each as wide as its samples ask.
+      for (const named_line& line : lines_across(m)) {
+        SCOPED_TRACE(line.what);
+        const std::vector<line_sample> samples = line_samples(m, line.points);
+        const std::vector<float> v =
+            values_of(kind, samples.size() * static_cast<std::size_t>(m.nlayer));
+        const auto along_line = draw_line_section(m, line.points, samples, v, o);
+        expect_labels_apart(*along_line);
+        const layout s = section_layout(static_cast<int>(samples.size()), g.cell_pixels, o.height,
+                                        true, o.length_unit);
+        EXPECT_EQ(along_line->width(), s.width);
+        if (s.plot_w >= 300) {
+          EXPECT_GE(labels_under(*along_line, s), 2);
+        }
       }
+      // A map asked for at a depth (its title longer, naming the depth).
+      SCOPED_TRACE("map at depth 12.25");
       picture_options at_depth = o;
       at_depth.depth = 12.25;
       expect_labels_apart(*draw_slice(m, layer_at_depth(m, 12.25), map, {}, at_depth));
@@ -270,11 +289,40 @@
         {40, 32, 24, 4, 5},
         {45, 36, 27, 4, 6},
         {50, 40, 30, 4, 6}}},
+      // The same line backwards: each point in the same cell as before.
+      {"far corner back to the origin",
+       {{40, 30}, {0, 0}},
+       {{0, 40, 30, 4, 6},
+        {5, 36, 27, 4, 6},
+        {10, 32, 24, 4, 5},
+        {15, 28, 21, 3, 5},
+        {20, 24, 18, 3, 4},
+        {25, 20, 15, 3, 4},
+        {30, 16, 12, 2, 3},
+        {35, 12, 9, 2, 2},
+        {40, 8, 6, 1, 2},
+        {45, 4, 3, 1, 1},
+        {50, 0, 0, 1, 1}}},
+      // Out over the far edge x = 40, 10 up and back in: 30 long. The edge
+      // itself belongs to the last column.
+      {"off the grid and back",
+       {{35, 12.5}, {45, 12.5}, {45, 22.5}, {35, 22.5}},
+       {{0, 35, 12.5, 4, 3},
+        {5, 40, 12.5, 4, 3},
+        {10, 45, 12.5, 0, 0},
+        {15, 45, 17.5, 0, 0},
+        {20, 45, 22.5, 0, 0},
+        {25, 40, 22.5, 4, 5},
+        {30, 35, 22.5, 4, 5}}},
   };
   for (const line_case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<line_sample> got = line_samples(m, c.points);
     ASSERT_EQ(got.size(), c.expected.size());
+    // The last sample is on the line, less than a step from its end.
+    const double left = line_length(c.points) - got.back().distance;
+    EXPECT_GE(left, -1e-9);
+    EXPECT_LT(left, 5);
     for (std::size_t i = 0; i < got.size(); ++i) {
       SCOPED_TRACE("sample " + std::to_string(i));
       EXPECT_NEAR(got[i].distance, c.expected[i].distance, 1e-9);
@@ -345,6 +393,45 @@
   EXPECT_GE(map_index(png.at(l.plot_x + l.plot_w - 1, l.plot_y + l.plot_h - 1)), 0);
 }
 
+TEST(view_layout, a_line_section_gives_each_sample_its_column) {
+  // 70 along y = 25 over 6 x 4 cells of 10 x 10: samples at x = -15, -5, 5
+  // and on to 55, the first two off the grid, the others in columns 1 to 6.
+  temp_folder dir;
+  const grid_case g{"", 6, 4, 0, 0, 10, 10, 10};
+  const mesh m = mesh_of(g);
+  const std::vector<std::pair<double, double>> line{{-15, 25}, {55, 25}};
+  const std::vector<line_sample> samples = line_samples(m, line);
+  ASSERT_EQ(samples.size(), 8u);
+  // No value off the grid; every other value its own colour.
+  const std::size_t layers = m.dz.size();
+  std::vector<float> v(samples.size() * layers, std::numeric_limits<float>::quiet_NaN());
+  for (std::size_t i = 2 * layers; i < v.size(); ++i) v[i] = static_cast<float>(i);
+  picture_options o;
+  o.cell_pixels = g.cell_pixels;
+  o.scale = scale_kind::linear;
+  draw_line_section(m, line, samples, v, o)->save((dir / "line.png").string());
+  const decoded_png png = read_png(dir / "line.png");
+  const layout l = section_layout(8, g.cell_pixels, o.height);
+  ASSERT_EQ(l.plot_w, 80);
+  ASSERT_EQ(l.plot_h, 300);
+  const std::vector<int> down = runs(png, l.plot_x + 25, l.plot_y, 0, 1, l.plot_h);
+  ASSERT_EQ(down.size(), layers);
+  const std::vector<int> across{20, 10, 10, 10, 10, 10, 10};
+  const std::vector<double> depths = layer_depths(m);
+  for (std::size_t k = 0; k < layers; ++k) {
+    SCOPED_TRACE("layer " + std::to_string(k + 1));
+    EXPECT_NEAR(down[k], l.plot_h * m.dz[k] / depths.back(), 1.0);
+    const double middle = (depths[k] + depths[k + 1]) / 2;
+    const int y = l.plot_y + static_cast<int>(l.plot_h * middle / depths.back());
+    EXPECT_EQ(runs(png, l.plot_x, y, 1, 0, l.plot_w), across);
+    EXPECT_EQ(png.at(l.plot_x, y), no_data_colour);
+  }
+  // The smallest value at the top of the first column with values, the
+  // largest at the bottom of the last.
+  EXPECT_EQ(png.at(l.plot_x + 25, l.plot_y + 5), colour_map().front());
+  EXPECT_EQ(png.at(l.plot_x + 75, l.plot_y + l.plot_h - 5), colour_map().back());
+}
+
 TEST(view_layout, one_row_and_one_column_stay_readable) {
   // Neither side of a default drawing is thinner than the least, and the
   // colour bar keeps room for several labels however flat the plot.
@@ -385,7 +472,13 @@
   draw_slice(m, 1, values_of(values_kind::linear, 24), {}, o)->save((dir / "map.svg").string());
   draw_section(m, true, 2, values_of(values_kind::linear, 24), o)
       ->save((dir / "section.svg").string());
-  for (const char* name : {"map.svg", "section.svg"}) {
+  // 500 along the second row, sampled every 100: six samples across.
+  const std::vector<std::pair<double, double>> line{{460050, 7000150}, {460550, 7000150}};
+  const std::vector<line_sample> samples = line_samples(m, line);
+  ASSERT_EQ(samples.size(), 6u);
+  draw_line_section(m, line, samples, values_of(values_kind::linear, 24), o)
+      ->save((dir / "line.svg").string());
+  for (const char* name : {"map.svg", "section.svg", "line.svg"}) {
     SCOPED_TRACE(name);
     const std::string svg = read_file(dir / name);
     int images = 0;
